CD audio from a track file treats a read that delivers only part of a sector as if no sector could be read, so a track can be taken as finished while its data is still there. A sector that arrives in several pieces should be put together and played normally. A file that really stops inside a sector, or that cannot be read, should still give no sector.

For a track file, CdStreamReadSector issues one pread for kCdSectorBytes, which is 2352 bytes, and repeats it only when the call fails with EINTR. Any result other than 2352 then returns 0. That merges two situations: the file has no more bytes for this sector, or the system delivered some of them and would deliver the rest if asked. pread is allowed to return a short count, for example when a signal arrives after some data has been transferred, or on a network or user-space file system. The present code covers a signal that arrives before any data, but not one that arrives after some.

The consequence is larger than one lost sector. By the contract of CdStreamReadSector, 0 means the track's end or a sector that cannot be read, so whoever pulls audio has reason to stop there. The XA side reads its sectors through the same function, so it is exposed to the same false ending.

I want the file read to continue from where it stopped. A small helper, cd_read_file_sector, keeps a count of the bytes filled and asks for the remainder at the matching file offset until the sector is whole. Simply repeating the full read after a short count would be simpler, but it throws away good bytes and could spin forever on a file that is truncated inside its last sector. With a running count, a result of 0 bytes is an unambiguous end of file and any error other than EINTR is a failure; both return 0. Each pass through the loop therefore makes progress, retries an interrupted call, or gives up. The virtual disc callback needs no such treatment, because its contract is to answer 2352 when it delivered a sector.

Take sector 10, which starts at byte 23520, and suppose the first pread returns 1000. Today 1000 is not 2352, so the result is 0. With the helper, the second pread asks for 1352 bytes at offset 24520, and if they arrive the sector is complete and the read succeeds. If that second call is interrupted first, the 1000 bytes are kept and the same 1352 are requested again. Now suppose the file holds only 500 bytes of sector 10. Today the result is 0, and it stays 0: the first call gives 500, the next gives 0 bytes, and the helper returns 0. A read that delivers all 2352 bytes at once still costs a single pread.

A failed read can leave part of a sector in the caller's buffer, but that already happens with a short count today, so callers gain no new case to handle. A test should pin down the truncated file, which needs only a track file cut inside a sector. The split read needs a pread substitute that returns chosen counts, including an EINTR between two pieces, and should check that the assembled bytes equal the file's.

@@ -9,6 +9,26 @@
 #include <unistd.h>
 
 static const char kTeskModule[] = "tesk/src/tesk/libcd";
+
+// One raw sector of a track file. A read may deliver only part of the
+// sector; the rest is then asked for until the sector is whole. 0 when the
+// file ends inside the sector or cannot be read.
+static int cd_read_file_sector(int fd, int32_t sector, uint8_t *bytes)
+{
+    off_t start = (off_t)sector * kCdSectorBytes;
+    size_t filled = 0;
+    while (filled < kCdSectorBytes) {
+        ssize_t got = pread(fd, bytes + filled, kCdSectorBytes - filled, start + (off_t)filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return 0;
+        }
+        filled += (size_t)got;
+    }
+    return 1;
+}
 
 static void cd_swap_words(uint8_t *bytes, size_t size)
 {
@@ -25,11 +45,7 @@
         return 0;
     }
     if (stream->fd >= 0) {
-        ssize_t got;
-        do {
-            got = pread(stream->fd, sector, kCdSectorBytes, (off_t)stream->sector * kCdSectorBytes);
-        } while (got < 0 && errno == EINTR);
-        if (got != kCdSectorBytes) {
+        if (!cd_read_file_sector(stream->fd, stream->sector, sector)) {
             return 0;
         }
     } else if (g_CdDrive.readCallback == nullptr ||
